Clicking pause during a fight stops game time even when the pause panel can't be opened, so the fight freezes with no panel to resume it from. When no pause panel opens, the fight should go on at the player's chosen speed.

The BtnPause handler sets the global time scale to 0 and then calls Open for UIBattlePause, ignoring what Open returns. UIManager returns null when a panel class isn't registered, and it is designed so that callers carry on in that case. This handler carries on with time already stopped. The manager logs an error, but the player just sees a frozen fight with no pause panel to leave it from.

The handler therefore has to look at the returned pointer. If a panel comes back, nothing more is needed, because the stop is intended and resuming is presumably the panel's job. If null comes back, the stop has to be undone. UpdateSpeedUpCount is the right way to do that, since it derives the time scale from the stored switch and not from the current scale. Setting a plain 1 would be wrong for a player with double speed on, because the label would still say x2 while the fight ran at normal speed. The lambda has to capture this to call the member function.

I could also open the panel first and stop time only on success, which needs no undo. However, the present order is deliberate: time is already stopped while the panel is being opened, and the panel's own set-up may depend on that. I keep the order and handle only the failure. The comment above UpdateSpeedUpCount should also mention this use, so that nobody later makes the function depend on the current time scale.

With double speed on and UIBattlePause unregistered, a click today takes the scale from 2 to 0 and leaves it there. With the check, the scale goes to 0 and is back at 2 before the handler ends, and the label still reads x2. With the switch off, it returns to 1. A test should pin down both of these cases, and also that the scale stays at 0 after a click when the panel does open.

@@ -95,11 +95,15 @@
   });
   SkillUseCD = ConstantTable::Num(ConstKey::Skill_UseCD);
   InitializeView();
-  UIHelp::OnBtnClick(BtnPause.Get(), [] {
-    // Stops game time before the pause panel opens. UpdateSpeedUpCount is the place that works the
-    // running speed out again from the switch.
+  UIHelp::OnBtnClick(BtnPause.Get(), [this] {
+    // Stops game time before the pause panel opens, so the panel is set up with the fight already
+    // standing still.
     engine::Time::SetTimeScale(0.f);
-    engine::UIManager::Open<UIBattlePause>(engine::UILayer::Common);
+    if (engine::UIManager::Open<UIBattlePause>(engine::UILayer::Common)) return;
+    // Open has logged the error and given null. Without the panel the player has nothing to resume
+    // from, so the stop is undone here: UpdateSpeedUpCount works the running speed out again from
+    // the switch.
+    UpdateSpeedUpCount();
   });
   UIHelp::OnBtnClick(BtnAutoBattle.Get(), [this] {
     const bool on = !Switches().IsAutoBattle();
@@ -173,7 +177,8 @@
 }
 
 // Derives both the label and the global time scale from the switch: on gives x2 and 2, off gives
-// x1 and 1.
+// x1 and 1. The current time scale plays no part, so this also ends a stop at 0; the pause click
+// relies on that when its panel doesn't open.
 void UIBattleLayer::UpdateSpeedUpCount() {
   const int multiple = Switches().IsSpeedUpBattle() ? 2 : 1;
   if (TextMultiple) TextMultiple->SetText("x" + std::to_string(multiple));
